In a tabbed text pane, the columns drift apart when a field holds characters that do not fill exactly one monospace column. Chinese, Japanese or Korean text in a sample name pushes the rest of its line too far right, and a letter written with a separate combining accent pulls it left. The layout should count East Asian wide characters and common pictographs as two columns, and combining accents and zero-width joiners as none, so that values under one heading line up again. Panes of plain ASCII or precomposed Latin text must look exactly as they do today.

The layout of a tabbed pane rests on one measurement, `Columns`, which today counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and the comment above it says this is what a monospace column holds. The equation is right for ASCII and for precomposed letters such as "é" or "µ". It is wrong for a character that a fixed-pitch font draws two cells wide, and wrong again for a combining mark, which is drawn over the letter before it and takes no cell of its own.

The error matters because the number is used twice. The loop over `k` takes the widest field of the previous column to choose `start[k]`, and the output loop pads each line with `start[k] - used` blanks. If a field is measured too narrow, its line gets too many blanks for its real width, and the column may also stay at a stop that the text has already passed.

Take two lines, "試料A\t1.5" and "Blank\t2.0", with a first stop at 0-based column 6. Today the first field of the first line counts 3 and that of the second line counts 5, so `widest` is 5 and `start[1]` is 6. The first line gets 3 blanks and the second gets 1. On a fixed-pitch grid "試料A" covers 5 cells, so its value begins at cell 8 while the other begins at cell 6. With display widths both fields count 5, both lines get 1 blank, and both values begin at cell 6.

A wider name shows the second fault. "試料試料\t1.5" counts 4 today, which seems to leave room before column 6, so `start[1]` stays 6 and the line gets 2 blanks. The text really covers 8 cells and the value lands at cell 10, while "Blank" on the next line still puts its value at 6. Counted as 8, the field no longer fits before the stop, so the existing rule moves the column to 8 + 2 = 10. "Blank" then gets 5 blanks and the two values meet at 10.

Combining accents fail in the other direction. "Cafe" followed by U+0301 counts 5 today, so with the same stop at 6 it gets 1 blank and its value is drawn at cell 5. Counted as 4 it gets 2 blanks and reaches 6. Text in decomposed form is easy to come by, since some file systems and input methods produce it.

The rule for choosing a column start is sound, so I leave it alone and correct only the measurement that feeds it. I considered having the layout ask for real glyph widths, the way `FitWithEllipsis` asks its `advance` callback. That would change the signature of `LayOutTabbedLines`, and its result is plain text padded with blanks, so it can only line things up in whole cells anyway. A count of whole cells is the right unit here.

The C library's `wcwidth` is the other obvious candidate, but its answers depend on the process locale and it is not available on every platform. The same pane would then be laid out differently on two machines. Two small constant tables of code point ranges give the same answer everywhere and can be read in one glance. I list the blocks that matter for names and headings, and any code point outside both tables keeps the one column it has now.

The two tables overlap in places. The tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the wide CJK and kana ranges, yet they take no cell. The zero-width table therefore has to be consulted first. I also want an early return for code points below U+0300: the first range starts there, so ASCII and Latin text never searches a table and visibly keeps its width of one.

Looking up ranges requires decoding the character, and the bytes may not be well formed. I want malformed text to measure as it does today. A lead byte followed by the wrong number of continuation bytes decodes to U+FFFD, which is in neither table and counts one. Continuation bytes with no lead byte before them count none. Decoding never reads past the piece it is given, because the piece's length is compared with the length the lead byte calls for before any continuation byte is used.

Finding where a character ends is something `FitWithEllipsis` already does with its own inner loop over continuation bytes. Once `Columns` needs the same step, it is better to have it once, in `NextCharacter`, and use it in both places. The pieces passed to `advance` remain exactly the same, one lead byte with its continuation bytes, so the ellipsis falls where it does now. I do not bring column widths into that function, since it already works with true widths.

Measuring now costs more per character than a mask and a comparison, and the present code measures each field that a tab follows twice: once for `widest` and once while building the line, trimming its trailing blanks both times. I prefer to have `Fields` return each field together with its width, trimmed where a tab follows. The trimming rule then stands in one place, and both loops read a stored number, so they cannot disagree about a field.

That move must keep one detail: the last field of a line keeps its trailing blanks. `Fields` knows which field is last, because it is the one for which `find` returns `npos`, so it stores that one untrimmed. A line without a tab consists only of such a field, and `fields[0].text` is therefore the line itself, returned unchanged. The `widest` loop only looks at field `k - 1` of lines with more than `k` fields, so it always reads a trimmed one, as before.

There are limits worth knowing. `LayOutTabbedLines` is called for the pane's lines with its tab stops, and the result is probably drawn in a monospace font. If a fallback font supplies the East Asian glyphs, their advance may not be exactly two cells, and that still has to be checked on a picture. Even then, two is much nearer than one. An emoji built from several pictographs with joiners counts two for each pictograph, which is what a renderer without the combined glyph draws.

Tests should pin the three examples above with their exact blank counts, because they cover a wide field that fits before the stop, a wide field that moves the column, and a combining accent. A line mixing a kana letter with U+3099 is worth adding, since it fails if the tables are consulted in the wrong order. A case with "é" and "µ" should show that precomposed text keeps its layout, and one with a truncated multi-byte character should show that it still counts one column. The existing expectations for `FitWithEllipsis` already guard the shared character step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "velmora/host/render/drawing_rules.h"
 
@@ -11,13 +13,87 @@
 
 constexpr int32_t kDefaultTabWidth = 8;
 
-// Characters of UTF-8 text (what a monospace column holds).
-std::size_t Columns(const std::string& text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character at `at` ends: past its first byte and the continuation
+// bytes after it.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn on the one before
+// them, or not at all. Some lie within kTwoColumns, so these are looked up first.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the first one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // tone marks of CJK text
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a monospace font draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul first consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul first consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const CodeRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The code point of one UTF-8 character; U+FFFD when its first byte calls for another
+// number of continuation bytes than follow it.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != length) return 0xFFFD;
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Columns of a monospace font that UTF-8 text takes: none, one or two a character.
+// Continuation bytes without a first byte before them take none.
+int32_t Columns(std::string_view text) {
+  int32_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = NextCharacter(text, at);
+    if (!IsContinuation(text[at])) {
+      const char32_t point = CodePoint(text.substr(at, next - at));
+      if (point < kNoColumn[0].first) {
+        ++columns;
+      } else if (!Contains(kNoColumn, point)) {
+        columns += Contains(kTwoColumns, point) ? 2 : 1;
+      }
+    }
+    at = next;
+  }
+  return columns;
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -25,16 +101,29 @@
   return text;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// One field of a tabbed line as it is written, and the columns it takes.
+struct Field {
+  std::string text;
+  int32_t columns = 0;
+};
+
+Field Measured(std::string text) {
+  const int32_t columns = Columns(text);
+  return {std::move(text), columns};
+}
+
+// The fields of a line, those before a tab without their trailing blanks (the tab
+// absorbs them), the last one as it stands.
+std::vector<Field> Fields(const std::string& line) {
+  std::vector<Field> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
     if (tab == std::string::npos) {
-      fields.push_back(line.substr(start));
+      fields.push_back(Measured(line.substr(start)));
       return fields;
     }
-    fields.push_back(line.substr(start, tab - start));
+    fields.push_back(Measured(WithoutTrailingBlanks(line.substr(start, tab - start))));
     start = tab + 1;
   }
 }
@@ -58,7 +147,7 @@
   for (const int32_t stop : stops) {
     if (stop > 1) stop_list.push_back(stop);
   }
-  std::vector<std::vector<std::string>> table;
+  std::vector<std::vector<Field>> table;
   std::size_t columns = 0;
   for (const auto& line : lines) {
     table.push_back(Fields(line));
@@ -71,8 +160,7 @@
   for (std::size_t k = 1; k < columns; ++k) {
     int32_t widest = 0;
     for (const auto& fields : table) {
-      if (fields.size() <= k) continue;
-      widest = std::max(widest, static_cast<int32_t>(Columns(WithoutTrailingBlanks(fields[k - 1]))));
+      if (fields.size() > k) widest = std::max(widest, fields[k - 1].columns);
     }
     const int32_t stop = Stop(stop_list, k);
     start[k] = start[k - 1] + widest + 1 <= stop ? stop : start[k - 1] + widest + 2;
@@ -81,19 +169,18 @@
   out.reserve(lines.size());
   for (const auto& fields : table) {
     if (fields.size() == 1) {
-      out.push_back(fields[0]);
+      out.push_back(fields[0].text);
       continue;
     }
     std::string line;
     int32_t used = 0;  // columns of `line`, kept as it grows: a long line is counted once
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      const std::string field = k + 1 < fields.size() ? WithoutTrailingBlanks(fields[k]) : fields[k];
       if (used < start[k]) {
         line.append(static_cast<std::size_t>(start[k] - used), ' ');
         used = start[k];
       }
-      line += field;
-      used += static_cast<int32_t>(Columns(field));
+      line += fields[k].text;
+      used += fields[k].columns;
     }
     out.push_back(std::move(line));
   }
@@ -107,8 +194,7 @@
   double used = 0.0;
   std::size_t fits_with_ellipsis = 0;  // bytes of the longest start that leaves room for it
   for (std::size_t at = 0; at < line.size();) {
-    std::size_t next = at + 1;
-    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t next = NextCharacter(line, at);
     used += advance(std::string_view(line).substr(at, next - at));
     if (used > width) return line.substr(0, fits_with_ellipsis) + std::string(kEllipsis);
     if (used + ellipsis <= width) fits_with_ellipsis = next;
